The menu benchmarks measure the bar only with a dropdown open, so there is no telling how much of that time is the bar itself. Report the settled bar's time per pass with its dropdowns closed too, so that a slowdown can be traced to the bar or the dropdown.

The first benchmark, BM_MenuBarWithOpenDropdown, gives the CPU time per pass with the dropdown open and settled. That figure mixes two costs: the bar with its buttons, and the open dropdown with its 12 rows. The other cases that the opening comment names, the first opening and the width changes, also have a dropdown open. If the open figure rises, nothing in the results says which part became slower.

I want a baseline built by the same MenuDriver, so that the bar, the theme and the screen size match the open case. A fresh driver that never calls click_file leaves the dropdowns closed, so no new switch on the driver is needed. A flag or a benchmark argument on the open case could do the same, but it would change that benchmark's reported name and make its setup conditional. A separate BM_MenuBarClosed leaves the existing results comparable with earlier ones.

The new case runs five frames before timing so that the layout is settled, then counts the passes and frames of the timed loop. It reports passes_per_frame and us_per_pass. The second is a rate over passes, inverted, so it stays a cost per pass even if a frame takes more than one. For example, 1000 timed frames of one pass each give a passes_per_frame of 1 and a us_per_pass of the CPU time divided by 1000. If the closed bar took 30 microseconds per pass and the open one 90, about 60 would belong to the dropdown; today only the 90 would be known.

The subtraction is approximate. The closed case sends no pointer input, while the open case clicks the File button and probably leaves it hovered, so a small part of the difference is the button's own highlight. I accept that, because moving the pointer over a closed menu button could start hover measuring, which would blur the baseline. The opening comment lists the measured cases, so it has to name the closed bar as well. No test is needed, but passes_per_frame should read 1 for a settled bar, and a higher value would point to passes being discarded.

@@ -1,7 +1,7 @@
 // bench-links: ecomp-core gui-toolkit
 //
-// Kit menus per pass in the headless toolkit: the menu bar with a 12-row
-// dropdown open, the frame that opens that dropdown for the first time, and
+// Kit menus per pass in the headless toolkit: the menu bar closed and with a
+// 12-row dropdown open, the frame that opens it for the first time, and
 // frames in which its width changes (a label growing and shrinking, as after
 // a language switch). The counters give the passes of those frames; every
 // pass beyond the first is a discarded one.
@@ -74,6 +74,24 @@
     void click_file() { click(file.rect.center()); }
 };
 
+// CPU time per pass of the settled bar with every dropdown closed: the
+// baseline that tells the bar's cost from the open dropdown's.
+void BM_MenuBarClosed(benchmark::State& state) {
+    MenuDriver d;
+    for (int i = 0; i < 5; ++i) (void)d.frame();
+    std::size_t passes = 0;
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        passes += d.frame().passes;
+        ++frames;
+    }
+    state.counters["passes_per_frame"] = static_cast<double>(passes) / static_cast<double>(frames);
+    state.counters["us_per_pass"] = benchmark::Counter(
+        static_cast<double>(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
+}
+BENCHMARK(BM_MenuBarClosed)->Unit(benchmark::kMicrosecond);
+
 // CPU time per pass with the dropdown open and settled: one pass a frame.
 void BM_MenuBarWithOpenDropdown(benchmark::State& state) {
     MenuDriver d;
